The tests of the scheduled-send dialog accept a date seven days ahead only with a time of day earlier than the clock's. A limit that wrongly counted the hours would therefore still pass. No test presses OK on a moment already past, although the dialog is meant to leave that to the page. Please cover a late time on the seventh day, a moment just past and the previous day.

The check of an accepted send runs `ChooseSendTime` against `FixedClock()`, sets 14 February 2008 and 08:05:09, presses OK and expects "2008-02-14 08:05:09". The fixed clock stands at 10:30:00 on 7 February, so exactly seven days later is 14 February at 10:30:00. The chosen 08:05:09 lies before that moment. The check therefore cannot tell a limit on the date from a limit on the full date and time, because both rules let this input through.

The program's rule is about the date: the chosen day, taken at its midnight, must not be later than now plus seven days. 14 February at 23:59:59 separates the two readings. Midnight of that day is before 10:30:00, so OK should accept it and return "2008-02-14 23:59:59", whereas a rule that counted the time of day would refuse it. I expect `accept()` to use the date rule, since its declaration speaks only of the date lying beyond seven days.

The other end of the range needs the same care. The dialog's header says that a time in the past is the page's to refuse, so OK should hand such a time back unchanged. Two inputs pin this down. 10:29:59 on 7 February is one second before the clock and shares its date, so it would expose a comparison on the time. 08:05:09 on 6 February would expose a lower limit on the date. The first should return "2008-02-07 10:29:59" and the second "2008-02-06 08:05:09". Today neither input is tried in this block, so a well-meant check for past times inside the dialog could slip in and take that decision away from the page.

Each of these cases needs the same modal steps: find the dialog, set both widgets and click OK. Repeating the `WithModal` call with its two lambdas for every case would bury the dates that matter, so I move those steps into a helper, `ChooseWithOk`, which takes the date and time and returns what `ChooseSendTime` gives. I prefer this to building a `Tfrmtimesend` and reading `ChosenTime()`, because that would skip the returned optional, which is what a caller of `ChooseSendTime` receives. The existing 08:05:09 case goes through the helper with its expectation unchanged, and the check of the close button keeps its own handler because it presses a different button.

One limitation stays as it is. `WithModal` acts on the first modal window alone, so if OK wrongly refused one of these inputs, the error box would stay open and the test would wait instead of failing with a message. The present check has the same property, and a regression would still not go unnoticed. For that reason I keep the refused eighth day out of the helper; it needs a handler that closes the error box.

@@ -57,6 +57,20 @@
   EXPECT_EQ(s.calendar, want);
   EXPECT_EQ(s.year, want.year());
   EXPECT_EQ(s.month, want.month());
+}
+
+// Runs ChooseSendTime against the fixed clock, sets `date` and `time` in the dialog it opens,
+// presses OK and returns what ChooseSendTime gave.
+std::optional<std::string> ChooseWithOk(const QDate& date, const QTime& time) {
+  return WithModal(
+      [&](QWidget* modal) {
+        if (auto* d = ModalAs<Tfrmtimesend>(modal)) {
+          d->dtpdate->setDate(date);
+          d->dtptime->setTime(time);
+          QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        }
+      },
+      [] { return ChooseSendTime(nullptr, FixedClock()); });
 }
 
 TEST(Tfrmtimesend, OpensOnNowWithTheFormTexts) {
@@ -199,18 +213,15 @@
     // The dialog did not end as Accepted, so OK did not close it.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
   }
-  // ChooseSendTime runs the dialog modally. The handler sets 14 February, seven days ahead, and
-  // presses OK, and the returned string joins date and time as yyyy-MM-dd hh:mm:ss.
-  const auto chosen = WithModal(
-      [](QWidget* modal) {
-        if (auto* d = ModalAs<Tfrmtimesend>(modal)) {
-          d->dtpdate->setDate(QDate(2008, 2, 14));
-          d->dtptime->setTime(QTime(8, 5, 9));
-          QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        }
-      },
-      [] { return ChooseSendTime(nullptr, FixedClock()); });
-  EXPECT_EQ(chosen, std::optional<std::string>("2008-02-14 08:05:09"));
+  // 14 February is seven days ahead; the returned string joins date and time as
+  // yyyy-MM-dd hh:mm:ss.
+  EXPECT_EQ(ChooseWithOk(QDate(2008, 2, 14), QTime(8, 5, 9)), std::optional<std::string>("2008-02-14 08:05:09"));
+  // The limit is on the date alone: a time of day after the clock's 10:30:00 is still allowed.
+  EXPECT_EQ(ChooseWithOk(QDate(2008, 2, 14), QTime(23, 59, 59)), std::optional<std::string>("2008-02-14 23:59:59"));
+  // The dialog does not refuse the past, neither a second ago nor the day before: that is left to
+  // the page.
+  EXPECT_EQ(ChooseWithOk(QDate(2008, 2, 7), QTime(10, 29, 59)), std::optional<std::string>("2008-02-07 10:29:59"));
+  EXPECT_EQ(ChooseWithOk(QDate(2008, 2, 6), QTime(8, 5, 9)), std::optional<std::string>("2008-02-06 08:05:09"));
   const auto cancelled = WithModal(
       [](QWidget* modal) {
         if (auto* d = ModalAs<Tfrmtimesend>(modal)) QTest::mouseClick(d->btnclose, Qt::LeftButton);
